The relay output code writes bare numbers for unrelated meanings. A 0 can be an output that is off, the turn-off pass, the value written to a relay, or the count that stops a task. Tick counts such as 20 and 1020 have no name, and the search for whether a shared relay is still needed goes through a numeric flag and a break. Make the on and off values, the tick counts and the stopping of a task readable where they are used. Relay order, timing and the existing function signatures must stay exactly as they are.

The relay code works correctly, as far as I can tell, but it is harder to read than its size justifies. The digit 0 is the main cause. In `OutputOn` it means an output that is off, in the `processOutput` calls of `relaySequence` it selects the turn-off pass, in `writeRelay` it is the state to write, and as the last argument of `StartTask` it means that the task stops. The reader has to look up which parameter is meant each time.

The `StartTask` case is the most misleading. `StartTask(dev, Task::RelaySequenceTask, 0)` reads as if it starts the sequencer, yet it is the line that ends it. The declaration of `StartTask` says that a count of 0 stops a task, so the call is right, but the name says the opposite. `OutputFlushTask` does the same for three different tasks. A small local `StopTask` that forwards to `StartTask` with 0 lets those four calls say what they do.

For the output values, the control record already has `kFrozen` for 16 and documents 0 as off and 1 as on, without giving those two a name. I add `kOff` and `kOn` in the anonymous namespace here, because no other file needs to change for this. One pair is enough for requests, relay states and phases. `processOutput` compares `wanted` with `phase` and then `phase` with `relay.state`, so the three really do share one set of values, and separate names for each would hide that.

An enum class for the phase would be stricter, but it does not fit here. `processOutput` is declared with `uint8_t` parameters, and both the relay state and the request are stored as `uint8_t`. A new type would change the declared signature or require a cast at every comparison. Typed constants keep the interface and the stored bytes as they are.

The second awkward idiom is the search for `wanted`. The present code sets `wanted` to 0, walks the logical outputs from the highest down, sets it to 1 on the first match and breaks. That is a yes-or-no question spread over a mutable variable and a loop exit. I move it into `relayRequested`, which returns true at the first match and false after the loop, and `wanted` becomes a const initialised from the answer.

The new loop counts up from 0 instead of down. That is safe because it only reads: it compares requests and looks up relays through a const `Device`, and the result depends on whether a match exists, not on which one comes first. The loops in `relaySequence` are different. They call `processOutput`, which can write a relay and end the run, so their direction decides which relay switches first. I leave those directions untouched and change only the phase argument.

The detail to protect is the frozen value. The present condition is `request != 0`, not `request == 1`, so a request of 16 on another output that shares the relay counts as wanting it on. It would be tempting to write `== kOn` now that the name exists, but that would change the result. `relayRequested` therefore tests `!= kOff`, and its comment says that a frozen request counts. `OutputOn` keeps the same form for the applied value.

Take two outputs, 5 and 13, that share relay 2, with a request of 0 on output 5 and 1 on output 13. Under the present lines the search reaches 13, sets `wanted` to 1 and breaks. In phase 0 the test `wanted == phase` is false, so the relay is not turned off. Under the new lines `relayRequested` passes over 5, returns true at 13, and `wanted` is `kOn`, which is also 1, so the outcome is the same. If output 13 carries 16 instead, the old test `16 != 0` and the new test `16 != kOff` both give an answer of on. If both requests are 0, both versions give 0, and phase 0 writes the relay off when its state differs or it is not valid.

The tick counts get names as well. `refreshOutputs` arms `RelaySettleTimer` with 20, and `outputStartup` arms `RelayRefreshTask` with 1020 and `StatusFrameTask` with 20. The two values of 20 are separate decisions, so they get separate constants and one can be tuned without touching the other. The scheduler ticks every 500 ms, so 20 ticks are 10 s and 1020 ticks are 510 s. The header describes the relay refresh as happening every 255 ticks, which is not the 1020 used here. I keep 1020, because settling that difference would be a change of behaviour.

For the count of 1, I considered a name like next tick, but it would promise too much. The scheduler walks its table once per tick from the first row to the last, so a task armed with 1 by an earlier row probably runs within the same walk. `kOneTick` states only the count. The limit of 3 in `OutputFlushTask` becomes `kOutputFlushRuns`. With the counter at 2, the increment gives 3, the comparison holds, the counter goes back to 0 and the task is stopped, as it is today.

I leave some digits alone. The `valid` member is a plain flag, set to 0 in `RelayRefreshTask` and tested with `!`, so it reads well enough as it is. The 0 and 1 that `processOutput` returns answer whether it wrote a relay, and using `kOff` and `kOn` for them would bring back the very confusion I want to remove. The same goes for the 0 assigned to `outputFlushRuns`, which is an ordinary counter reset.

Callers notice nothing: `setLogicalOutput`, `relayOfOutput`, `OutputOn` and the task functions keep their signatures and results. The existing relay tests should pass unchanged, and they are the right check for this work. If I wanted one more case, it would be a relay shared by an output that is off and one that is frozen, because a later reader might well simplify `!= kOff` there. The test should check that processing the off output in phase 0 does not write the relay off.

@@ -19,6 +19,32 @@
 // One byte per logical output in each equipment type's row.
 constexpr int kRelayTableRow = 16;
 
+// With kFrozen, the values of a request and of a relay state. processOutput's phase is the
+// state its pass writes: kOff in the turn-off pass, kOn in the turn-on pass.
+constexpr uint8_t kOff = 0;
+constexpr uint8_t kOn = 1;
+
+// Counts for StartTask, in ticks of 500 ms.
+constexpr uint32_t kOneTick = 1;
+constexpr uint32_t kRelaySettleTicks = 20;
+constexpr uint32_t kRelayRefreshTicks = 1020;  // as armed by outputStartup
+constexpr uint32_t kStatusFrameTicks = 20;
+
+// OutputFlushTask stops itself on this run.
+constexpr uint8_t kOutputFlushRuns = 3;
+
+// StartTask stops a task when its count is 0.
+void StopTask(Device& dev, Task task) {
+    StartTask(dev, task, 0);
+}
+
+// Some output mapped to the relay has a request other than off; a frozen request counts.
+bool relayRequested(const Device& dev, uint8_t relay) {
+    for (uint8_t i = 0; i < kLogicalOutputs; ++i)
+        if (dev.control.logical[i].request != kOff && relayOfOutput(dev, i) == relay) return true;
+    return false;
+}
+
 }  // namespace
 
 uint8_t relayOfOutput(const Device& dev, uint8_t output) {
@@ -28,7 +54,7 @@
 }
 
 bool OutputOn(const Device& dev, int output) {
-    return dev.control.logical[output].applied != 0;
+    return dev.control.logical[output].applied != kOff;
 }
 
 bool AnyStageOn(const Device& dev) {
@@ -42,12 +68,12 @@
     // An unchanged request neither restarts the sequencer nor aborts a measurement.
     if (output.request == value) return;
     output.request = value;
-    StartTask(dev, Task::RelaySequenceTask, 1);
+    StartTask(dev, Task::RelaySequenceTask, kOneTick);
     SenseAbort(dev);  // switching disturbs a measurement in progress
 }
 
 void refreshOutputs(Device& dev) {
-    StartTask(dev, Task::RelaySettleTimer, 20);
+    StartTask(dev, Task::RelaySettleTimer, kRelaySettleTicks);
 }
 
 void writeRelay(Device& dev, uint8_t relay, uint8_t value) {
@@ -61,8 +87,8 @@
     const uint8_t r = relayOfOutput(dev, index);
     // An output with no relay on this equipment is forced off, request and applied alike.
     if (r >= kRelayCount) {
-        output.request = 0;
-        output.applied = 0;
+        output.request = kOff;
+        output.applied = kOff;
         return 0;
     }
     output.applied = output.request;
@@ -75,14 +101,7 @@
         return 0;
     }
     // A shared relay is on while any output mapped to it is on.
-    uint8_t wanted = 0;
-    for (int i = kLogicalOutputs - 1; i >= 0; --i) {
-        if (dev.control.logical[i].request != 0 &&
-            relayOfOutput(dev, static_cast<uint8_t>(i)) == r) {
-            wanted = 1;
-            break;
-        }
-    }
+    const uint8_t wanted = relayRequested(dev, r) ? kOn : kOff;
     // Writes only in its own phase and only when the relay differs or was invalidated; returning 1
     // ends the sequencer run, so no turn-on happens while a turn-off is pending.
     if (wanted == phase && (phase != relay.state || !relay.valid)) {
@@ -94,35 +113,35 @@
 
 void relaySequence(Device& dev) {
     for (int i = kLogicalOutputs - 1; i >= 0; --i)
-        if (processOutput(dev, static_cast<uint8_t>(i), 0)) return;
+        if (processOutput(dev, static_cast<uint8_t>(i), kOff)) return;
     for (int i = 0; i < kLogicalOutputs; ++i)
-        if (processOutput(dev, static_cast<uint8_t>(i), 1)) return;
+        if (processOutput(dev, static_cast<uint8_t>(i), kOn)) return;
     // Relays no output uses are written off.
     for (int r = kRelayCount - 1; r >= 0; --r) {
         if (!dev.control.relays[r].valid) {
-            writeRelay(dev, static_cast<uint8_t>(r), 0);
+            writeRelay(dev, static_cast<uint8_t>(r), kOff);
             return;
         }
     }
-    StartTask(dev, Task::RelaySequenceTask, 0);
-    StartTask(dev, Task::DisplayRefreshTask, 1);
+    StopTask(dev, Task::RelaySequenceTask);
+    StartTask(dev, Task::DisplayRefreshTask, kOneTick);
 }
 
 void outputStartup(Device& dev) {
-    StartTask(dev, Task::RelayRefreshTask, 1020);
-    StartTask(dev, Task::StatusFrameTask, 20);
+    StartTask(dev, Task::RelayRefreshTask, kRelayRefreshTicks);
+    StartTask(dev, Task::StatusFrameTask, kStatusFrameTicks);
 }
 
 void OutputFlushTask(Device& dev) {
-    StartTask(dev, Task::OutputFlushTimer, 0);
+    StopTask(dev, Task::OutputFlushTimer);
     if (TaskCount(dev, Task::OutputRefreshTask) != 0) {
-        StartTask(dev, Task::OutputRefreshTask, 0);
+        StopTask(dev, Task::OutputRefreshTask);
         refreshOutputs(dev);
     }
     // The counter survives between runs and restarts at 0 once the task stops.
-    if (++dev.control.outputFlushRuns >= 3) {
+    if (++dev.control.outputFlushRuns >= kOutputFlushRuns) {
         dev.control.outputFlushRuns = 0;
-        StartTask(dev, Task::OutputFlushTask, 0);
+        StopTask(dev, Task::OutputFlushTask);
     }
 }
 
@@ -136,7 +155,7 @@
 void RelayRefreshTask(Device& dev) {
     // Invalid relays fail the state check in processOutput, so every used relay is rewritten.
     for (Relay& relay : dev.control.relays) relay.valid = 0;
-    StartTask(dev, Task::RelaySequenceTask, 1);
+    StartTask(dev, Task::RelaySequenceTask, kOneTick);
     SenseAbort(dev);
 }
 
